The record round-trip tests for lines, points, circles, arcs, solids, traces and 3D faces read each record back in only one to three releases. Some of these layouts differ between R13/R14 and the later releases, so a reader that goes wrong in an untried release still passes. Read each of these records back in the seven releases from R13 to R2013, with the same expected values in all of them and the failing release named. Also cover a line whose end alone lies off Z = 0, and check the start of the sample line and the centre of the arc.

The round-trip tests build a record from known values, read it with the real reader and compare the entity. What they lack is breadth over releases. The point and the arc are read back in acR2000 alone, the circle in acR14 alone, the solid in acR2000 and the trace in acR13. The 3D face with four equal corners is read only in acR2000, and the one with differing corners in acR13 and acR2000. The sample line gets acR13, acR2000 and acR2010.

That matters because the release decides the layout of some of these records. I know from the field declarations that a line before R2000 stores both points in full, while later releases store a bit for zero Z and give the end coordinates with the start as their default. The 3D face has a similar split, and its flags can be left out only from R2000 on.

Thickness and extrusion are less obvious. The point, circle, arc, solid and trace declarations look the same for every release, but they pass these two values to BT and BE, which probably encode them differently before R2000. If so, a point read only in acR2000 says nothing about the older form of either value, although its thickness of 2 and extrusion of (0, 1, 0) are good values for exposing a mistake there.

Take that point as the first example. Under the present lines it is read once, in acR2000, and must give position (1, 2, 3), thickness 2 and extrusion (0, 1, 0). If the reader dropped the thickness in acR14, this test would still pass. Under the new lines the same three expectations run in seven releases, so the acR14 pass would report a thickness other than 2 and the test would fail.

The common-data test already spells out the seven releases in its own loop, from acR13 to acR2013. I give that list a name, EntityReleases, and let the common-data test and the record tests share it. Copying the seven names into each record loop would also work, but then a release added later could easily be missed in one of the copies.

I considered a helper that takes the record, its fields and a checking function and does the looping itself. It would save the loop header in each test, but the expectations would move into lambdas and each call would carry two of them. A plain range-for around the existing RoundTrip call is what the line and face tests already do, so I keep that shape.

Each loop sets SCOPED_TRACE(int(V)), as the common-data loop does. Without it, a failed ExpectNear inside the loop would show the wrong coordinates but not the release they came from, and the release is the first thing anyone would need. The present line and face loops have no such trace, so they gain one too.

For the line I also want a case that the present checks miss. The first line has start and end at (7, 8, 0), so both Z values are zero. What is missing is a line with one zero Z and one that is not. The declaration sets the zero-Z bit only when both are zero, and a reader or writer that looked at the start alone would lose the end's height.

So the second example is a line from (7, 8, 0) to (7, 8, 9). The present lines never build it. Under the new lines its start must come back as (7, 8, 0) and its end as (7, 8, 9) in each release. In R13 and R14 this is simply two full points. From R2000 on, the bit must be false, the start Z is stored as 0, and the end Z must be read as 9 instead of falling back on its default.

In the round-trip test the sample line is currently checked only at its end point. In the later releases the end is decoded against the start, so a wrong start would probably spoil the end as well, but in R13 and R14 the two points are independent. I therefore compare GetPoint with SampleLine().Start too. For the same reason the arc now checks its centre, (5, 6, 7), along with its radius and angles.

The circle with radius 0 keeps its meaning: the reader leaves the radius of a freshly made circle in place, and that should not depend on the release. It runs in its own loop before C.Radius becomes 2.5, because the arc reuses the same data with the new radius. Keeping the two loops separate avoids a second data object. The ellipse that follows stays as it is, since its declaration has no part that depends on the release and uses neither BT nor BE.

The 3D face needs some care with its flags. With HasFlags false, the later releases write a bit that says no flags follow, whereas R13 and R14 have no such bit and always store the value. That value is the default 0, so the expectation of 0 edge flags holds in all seven releases for two different reasons. I say so in a comment, because the test otherwise speaks of flags that are not stored.

Three comments become false and have to change with the loops. The trace comment says that the record is read in R13, the face comment says that flags 5 must come through in R13 and R2000, and the comment inside the line loop says that R13, R2000 and R2010 are read back. The line comment about full and relative storage should name R14 beside R13, and say that the relative form begins with R2000. The solid and the trace can share one loop, since they are built from the same data and must land on the same corners at Z = 5.

No existing expectation is weakened: each value compared today is still compared in the release where it was compared before, and now in the others as well. What the tests should pin down is that one set of values comes back unchanged whatever the release. One assumption still has to be checked when the tests run, namely that RoundTrip accepts acR2004 as it does the other releases. The common-data test already reads a line record in that release, so it very probably does.

@@ -66,6 +66,11 @@
 
 // ---------------------------------------------------------------- built entities
 
+// The releases the record tests read back, oldest first.  R13 and R14 store
+// the coordinates of lines and 3D faces in full; from R2000 bits and default
+// values shorten them.
+constexpr TqdDWGVersion EntityReleases[] = {acR13, acR14, acR2000, acR2004, acR2007, acR2010, acR2013};
+
 // A line record's fields.
 TdwgLineData SampleLine() {
   TdwgLineData D;
@@ -107,7 +112,7 @@
 TEST(DWGEntityCommon, EveryReleaseReadsTheCommonDataAndFindsItsHandles) {
   // All seven releases run the same record through the same expectations, apart from the two
   // fields that only exist from R2000.
-  for (const TqdDWGVersion V : {acR13, acR14, acR2000, acR2004, acR2007, acR2010, acR2013}) {
+  for (const TqdDWGVersion V : EntityReleases) {
     SCOPED_TRACE(int(V));
     TEntitySpec S;
     S.Version = V;
@@ -446,15 +451,21 @@
   TdwgLineData D;
   D.Start = {7, 8, 0};
   D.End = D.Start;
-  auto L = RoundTrip<TdwgLine, TqdDXFLine>(acR2000, D, [](auto& f, auto& R) { LineFields(f, R); });
-  ExpectNear(L->GetPoint(), {7, 8, 0});
-  ExpectNear(L->GetPoint1(), {7, 8, 0});
-  // R13 stores both points in full; R2000 the end coordinates relative to
-  // the start.
-  for (const TqdDWGVersion V : {acR13, acR2000, acR2010}) {
-    // R13, R2000 and R2010 are read back, so both the full storage of the end point and the
-    // relative one are exercised.
+  // The same line with its end alone off Z = 0: one such Z is enough for both to be stored.
+  TdwgLineData Raised = D;
+  Raised.End.Z = 9;
+  // R13 and R14 store both points in full; from R2000 the end coordinates
+  // are relative to the start.
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
+    auto L = RoundTrip<TdwgLine, TqdDXFLine>(V, D, [](auto& f, auto& R) { LineFields(f, R); });
+    ExpectNear(L->GetPoint(), {7, 8, 0});
+    ExpectNear(L->GetPoint1(), {7, 8, 0});
+    auto Up = RoundTrip<TdwgLine, TqdDXFLine>(V, Raised, [](auto& f, auto& R) { LineFields(f, R); });
+    ExpectNear(Up->GetPoint(), {7, 8, 0});
+    ExpectNear(Up->GetPoint1(), {7, 8, 9});
     auto L2 = RoundTrip<TdwgLine, TqdDXFLine>(V, SampleLine(), [](auto& f, auto& R) { LineFields(f, R); });
+    ExpectNear(L2->GetPoint(), SampleLine().Start);
     ExpectNear(L2->GetPoint1(), SampleLine().End);
   }
 }
@@ -467,28 +478,38 @@
   P.Thickness = 2;
   P.Extrusion = {0, 1, 0};
   P.XAxisAngle = 0.3;
-  auto Pt = RoundTrip<TdwgPoint, TqdDXFPoint>(acR2000, P, [](auto& f, auto& R) { PointFields(f, R); });
-  ExpectNear(Pt->GetPoint(), {1, 2, 3});
-  EXPECT_FLOAT_EQ(Pt->GetThickness(), 2.0f);
-  ExpectNear(Pt->GetExtrusion(), {0, 1, 0});
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
+    auto Pt = RoundTrip<TdwgPoint, TqdDXFPoint>(V, P, [](auto& f, auto& R) { PointFields(f, R); });
+    ExpectNear(Pt->GetPoint(), {1, 2, 3});
+    EXPECT_FLOAT_EQ(Pt->GetThickness(), 2.0f);
+    ExpectNear(Pt->GetExtrusion(), {0, 1, 0});
+  }
 
   TdwgCircleData C;
   C.Center = {5, 6, 7};
   // A radius of 0 leaves the circle's own default radius in place, compared with that of a freshly
   // made circle.
   C.Radius = 0;  // the circle keeps its default radius
-  auto Ci = RoundTrip<TdwgCircle, TqdDXFCircle>(acR14, C, [](auto& f, auto& R) { CircleFields(f, R); });
-  ExpectNear(Ci->GetPoint(), {5, 6, 7});
-  EXPECT_EQ(Ci->GetRadius(), TqdDXFCircle().GetRadius());
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
+    auto Ci = RoundTrip<TdwgCircle, TqdDXFCircle>(V, C, [](auto& f, auto& R) { CircleFields(f, R); });
+    ExpectNear(Ci->GetPoint(), {5, 6, 7});
+    EXPECT_EQ(Ci->GetRadius(), TqdDXFCircle().GetRadius());
+  }
 
   C.Radius = 2.5;
   C.StartAngle = 0;
   C.EndAngle = Pi / 2;
   // The arc stores its angles in radians and the entity holds degrees: Pi / 2 reads back as 90.
-  auto A = RoundTrip<TdwgArc, TqdDXFArc>(acR2000, C, [](auto& f, auto& R) { ArcFields(f, R); });
-  EXPECT_DOUBLE_EQ(A->GetRadius(), 2.5);
-  EXPECT_DOUBLE_EQ(A->GetStartAngle(), 0.0);
-  EXPECT_DOUBLE_EQ(A->GetEndAngle(), 90.0);
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
+    auto A = RoundTrip<TdwgArc, TqdDXFArc>(V, C, [](auto& f, auto& R) { ArcFields(f, R); });
+    ExpectNear(A->GetPoint(), {5, 6, 7});
+    EXPECT_DOUBLE_EQ(A->GetRadius(), 2.5);
+    EXPECT_DOUBLE_EQ(A->GetStartAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(A->GetEndAngle(), 90.0);
+  }
 
   TdwgEllipseData E;
   E.Center = {1, 1, 0};
@@ -516,16 +537,18 @@
   D.Corners[2] = {0, 1, 0};
   D.Corners[3] = {1, 1, 0};
   D.Thickness = 1.5;
-  auto S = RoundTrip<TdwgSolid, TqdDXFSolid>(acR2000, D, [](auto& f, auto& R) { SolidFields(f, R); });
-  ExpectNear(S->GetPoint(), {0, 0, 5});
-  ExpectNear(S->GetPoint1(), {1, 0, 5});
-  ExpectNear(S->GetPoint2(), {0, 1, 5});
-  ExpectNear(S->GetPoint3(), {1, 1, 5});
-  EXPECT_DOUBLE_EQ(S->GetThickness(), 1.5);
-  // A trace is read with the solid's fields, here in R13, and gets the same corners at the same
-  // elevation.
-  auto T = RoundTrip<TdwgTrace, TqdDXFTrace>(acR13, D, [](auto& f, auto& R) { SolidFields(f, R); });
-  ExpectNear(T->GetPoint3(), {1, 1, 5});
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
+    auto S = RoundTrip<TdwgSolid, TqdDXFSolid>(V, D, [](auto& f, auto& R) { SolidFields(f, R); });
+    ExpectNear(S->GetPoint(), {0, 0, 5});
+    ExpectNear(S->GetPoint1(), {1, 0, 5});
+    ExpectNear(S->GetPoint2(), {0, 1, 5});
+    ExpectNear(S->GetPoint3(), {1, 1, 5});
+    EXPECT_DOUBLE_EQ(S->GetThickness(), 1.5);
+    // A trace is read with the solid's fields and gets the same corners at the same elevation.
+    auto T = RoundTrip<TdwgTrace, TqdDXFTrace>(V, D, [](auto& f, auto& R) { SolidFields(f, R); });
+    ExpectNear(T->GetPoint3(), {1, 1, 5});
+  }
 }
 
 TEST(DWGEntityRecords, FaceCornersDefaultToThePreviousCorner) {
@@ -534,17 +557,22 @@
   // edge flags as 0.
   for (TFPoint& P : D.Corners) P = {2, 3, 4};
   D.HasFlags = false;
-  auto F = RoundTrip<Tdwg3DFace, TqdDXF3dFace>(acR2000, D, [](auto& f, auto& R) { Face3DFields(f, R); });
-  ExpectNear(F->GetPoint3(), {2, 3, 4});
-  EXPECT_EQ(F->GetEdgeFlags(), 0);
+  // Only from R2000 can the flags be left out; R13 and R14 store them, here as 0.
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
+    auto F = RoundTrip<Tdwg3DFace, TqdDXF3dFace>(V, D, [](auto& f, auto& R) { Face3DFields(f, R); });
+    ExpectNear(F->GetPoint3(), {2, 3, 4});
+    EXPECT_EQ(F->GetEdgeFlags(), 0);
+  }
 
   D.Corners[1] = {5, 3, 4};
   D.Corners[3] = {5, 9, 0};
   D.HasFlags = true;
   D.Flags = 5;
   // Corners 1 and 3 now differ from corner 0, and corner 3 has Z = 0 against 4 elsewhere, so each
-  // corner's coordinates must be read for itself; flags 5 must come through in R13 and R2000.
-  for (const TqdDWGVersion V : {acR13, acR2000}) {
+  // corner's coordinates must be read for itself; flags 5 must come through in every release.
+  for (const TqdDWGVersion V : EntityReleases) {
+    SCOPED_TRACE(int(V));
     auto G = RoundTrip<Tdwg3DFace, TqdDXF3dFace>(V, D, [](auto& f, auto& R) { Face3DFields(f, R); });
     ExpectNear(G->GetPoint(), {2, 3, 4});
     ExpectNear(G->GetPoint1(), {5, 3, 4});
